The patch recovery tests reach the photo by path only. Even the look labelled as met by a walk passes a path, while the engine reaches items in a walk through the open handle of their folder. The write-fault test likewise changes the file by path only and patches it from offset 0. Cover the folder-handle route for a photo whose patch was cut short, for the rules on whose record is honoured, and for a photo the user may not write. Also check failed writes through the folder handle, on an already opened file, and for a part of the file. Keep the existing by-path checks.

The recovery test loops over `askPhoto` and calls `Recover` with either `Photo()` or `Record()`. `Recover` hands that string to `SystemFileSystem().RecoverRewrite`, so both looks go in by path. The second one carries the label ", met by a walk", but all that differs is which path is passed.

That label promises more than the code does. The platform interface states that the engine reaches every item it walks through its folder's handle, with the calls ending in `At`, and that calls by path are for selected items and the program's own use. A walk that comes upon a photo or its record therefore presumably asks through `RecoverRewriteAt`, which these tests never call. If that route computed the photo's path wrongly or treated a record differently, the by-path looks could still pass.

The write side has the same gap. `AFailedStepLeavesTheFileAsItWas` chooses between `PatchFileContents` and `ReplaceFileContents` with the `byPatch` flag, and both take a path. The interface also has `PatchFileContentsAt`, `ReplaceFileContentsAt` and `IPatchFile::Patch` on a file opened beforehand. Each of them has to take a failed step back just as well, because a photo left half written is equally damaged whichever call was used.

There is a second weakness in the same call: the patch is always given offset 0 and the whole of `kOld`. A mistake in adding the caller's offset to the span positions would be invisible there, since adding zero changes nothing.

For recovery I want a small table of looks with two independent properties: whether the question is about the photo or about the record, and whether it goes by path or through the folder. That makes four combinations. The two that exist today stay, so no coverage is lost, and the trace text can say truthfully which route was taken. Simply moving the record look to the folder handle would be shorter, but it would drop the by-path question about the record.

To build the location I split the path at its last slash, open the folder part with `OpenFolderAt`, and put the rest into the location's name. `OpenParentFolder` could do the split as well, but opening exactly the folder string is closer to how a walk starts from a folder it has opened. It also keeps the expected result simple: the folder's path, a slash and the name give back the same string as `Photo()`, which the test compares with `found[0].Path`. I leave the location's `Id` unknown, so the identity check on the location plays no part here.

The choice between the two recovery calls belongs in one free function rather than in the fixture. The fixture's `Recover` can wrap it and check the result, and the test that recovers as an unprivileged user, which has no fixture, can call it directly. `Recover` gets its folder argument with a default of false, so any call that passes only a path keeps its meaning. I also make its failure message include `Describe()`, because with two routes the failing system call is the first thing one wants to know.

The test on whose record is honoured should run over the same four looks. It currently asks only about `Photo()`, by path. The ownership rules matter at least as much when a walk meets the record, since a walk goes through folders where other users may have left files. The loop arranges the photo, disturbs it, closes the `held` descriptor and cleans up for each case, so nesting it inside the looks needs no other state: every pass begins with `held` at -1 and a fresh photo.

The unprivileged test needs a little more care. Its body runs in a forked child that has given up root, so the folder must be opened inside that child for the test to mean anything. I therefore call the shared function from the lambda rather than preparing a location beforehand. The folder has mode 0777, so opening it as another user is allowed. If opening did fail, an expectation recorded in the child would not reach the parent, but nothing would be found then, and the child would return 90, which the parent does notice.

In that same test the case becomes a small struct with the contents, the route and the outcome, and the loop still unpacks it with a structured binding. The lambda needs the route. Capturing a structured binding by reference is something compilers have only lately agreed on, so I copy it with an init capture under another name, which is plain C++17.

For the faults I replace the `byPatch` flag with a table of six ways, each a name and a function that writes through the file system it is given. Two are the existing calls. The others are the patch in its folder, the patch of a part, the patch on a file opened through `OpenPatchAt`, and the replacement in its folder. A larger conditional expression could express this too, but it is needed twice, once with the fault armed and once after `ClearFailures`, and the two copies could drift apart. With the table, the retry is certain to use the way that has just failed.

The part needs numbers that exercise the offset without changing the fault plan. The changes in `fresh` are at 100, 5000 and 9000, ten bytes each. A part of 9000 bytes starting at 50 covers positions 50 to 9049, so it holds all three, and they sit at 50, 4950 and 8950 within it. Failing the first, second or last span's write therefore still has a write to hit. Today's call passes offset 0, where position 100 in the data is position 100 in the file. If the offset were lost under the new call, the first change would land at 50, and the comparison with `fresh` after the retry would fail.

For the opened file, the handle lives only inside the function, so it is closed before the test looks for leftovers. A failed open must not pass for the injected failure, because `EXPECT_FALSE(r)` would accept it. I therefore expect the open to succeed separately and return its result early if it does not. The interface describes `Patch` as `PatchFileContents` on that file, so the same expectations about contents, inode and link count should hold.

What the tests should pin down does not change from route to route: the same outcome, the same photo contents, the same presence or absence of the record, and after a failed write the old bytes under the same inode with no leftovers. For each fault the ways and the hard-link choice now give twelve combinations instead of four. The program itself is not touched, and I expect these checks to hold as it stands, since the calls in a folder are meant to do what the calls by path do.

@@ -38,6 +38,36 @@
 }
 const std::string kNew = With(With(kOld, kSpans[0], 12), kSpans[1], 20);
 constexpr struct timespec kTimes[2] = {{1500000000, 111}, {1400000000, 222}};
+
+// The item at `path` as a walk reaches it: an entry of its open folder.
+TItemLocation InItsFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  TItemLocation at;
+  at.Name = path.substr(slash + 1);
+  const TOsResult r = SystemFileSystem().OpenFolderAt(TItemLocation::ByPath(folder), at.Folder);
+  EXPECT_TRUE(r) << folder << ": " << r.Describe();
+  return at;
+}
+
+// Looks for a patch cut short, by path as for a selected item or through the folder as a walk does.
+TOsResult LookAt(const std::string& path, bool inFolder, std::vector<TRecoveredRewrite>& found) {
+  return inFolder ? SystemFileSystem().RecoverRewriteAt(InItsFolder(path), found)
+                  : SystemFileSystem().RecoverRewrite(path, found);
+}
+
+// The looks that may come upon a record.
+struct TLook {
+  const char* Name;
+  bool AtPhoto;  // else at the record
+  bool InFolder;
+};
+constexpr TLook kLooks[] = {
+    {", asked about the photo by path", true, false},
+    {", asked about the record by path", false, false},
+    {", asked about the photo in its folder", true, true},
+    {", asked about the record in its folder", false, true},
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -58,9 +88,10 @@
     if (contentsNow != kOld) test::WriteFile(Photo(), contentsNow);  // the same file: its inode stays
   }
 
-  std::vector<TRecoveredRewrite> Recover(const std::string& path) {
+  std::vector<TRecoveredRewrite> Recover(const std::string& path, bool inFolder = false) {
     std::vector<TRecoveredRewrite> found;
-    EXPECT_TRUE(SystemFileSystem().RecoverRewrite(path, found)) << path;
+    const TOsResult r = LookAt(path, inFolder, found);
+    EXPECT_TRUE(r) << path << ": " << r.Describe();
     return found;
   }
 
@@ -98,12 +129,12 @@
        },
        TRecoveryOutcome::Cleaned, kNew, true},
   };
-  for (bool askPhoto : {true, false}) {
+  for (const TLook& look : kLooks) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (askPhoto ? ", asked about the photo" : ", met by a walk"));
+      SCOPED_TRACE(std::string(c.Name) + look.Name);
       ArrangePatchOf(c.Now);
       c.Disturb();
-      const auto found = Recover(askPhoto ? Photo() : Record());
+      const auto found = Recover(look.AtPhoto ? Photo() : Record(), look.InFolder);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].Path, Photo());
       EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
@@ -149,18 +180,20 @@
        },
        TRecoveryOutcome::Busy, torn, false},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ArrangePatchOf(c.Now);
-    c.Disturb();
-    const auto found = Recover(Photo());
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
-    EXPECT_EQ(test::ReadFile(Photo()), c.After);
-    EXPECT_EQ(!platform::PathExists(Record()), c.RecordGone);
-    if (held >= 0) ::close(held);
-    held = -1;
-    Clean();
+  for (const TLook& look : kLooks) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + look.Name);
+      ArrangePatchOf(c.Now);
+      c.Disturb();
+      const auto found = Recover(look.AtPhoto ? Photo() : Record(), look.InFolder);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Outcome, c.Outcome) << found[0].Detail;
+      EXPECT_EQ(test::ReadFile(Photo()), c.After);
+      EXPECT_EQ(!platform::PathExists(Record()), c.RecordGone);
+      if (held >= 0) ::close(held);
+      held = -1;
+      Clean();
+    }
   }
 }
 
@@ -168,19 +201,27 @@
 // record, a patched one, which needs writing, keeps it.
 TEST(TPatchRecoveryOfAPhotoNotWritable, RemovesTheRecordOfAnUntouchedOneAndKeepsAPatchedOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to recover as another user";
-  const std::pair<std::string, TRecoveryOutcome> cases[] = {{kOld, TRecoveryOutcome::Cleaned},
-                                                            {kNew, TRecoveryOutcome::Kept}};
-  for (const auto& [now, expected] : cases) {
-    SCOPED_TRACE(now == kOld ? "untouched" : "patched");
+  struct TUserCase {
+    std::string Now;
+    bool InFolder;
+    TRecoveryOutcome Outcome;
+  };
+  const TUserCase cases[] = {{kOld, false, TRecoveryOutcome::Cleaned},
+                             {kOld, true, TRecoveryOutcome::Cleaned},
+                             {kNew, false, TRecoveryOutcome::Kept},
+                             {kNew, true, TRecoveryOutcome::Kept}};
+  for (const auto& [now, inFolder, expected] : cases) {
+    SCOPED_TRACE(std::string(now == kOld ? "untouched" : "patched") +
+                 (inFolder ? ", in its folder" : ", by path"));
     test::TTempDir dir;
     ASSERT_EQ(::chmod(dir.Str().c_str(), 0777), 0);  // the record may go, the photo is root's
     const std::string photo = dir.Child("photo.jpg");
     test::WriteFile(photo, kOld);
     const std::string record = test::WritePatchRecord(dir.Str(), "photo.jpg", kSpans);
     if (now != kOld) test::WriteFile(photo, now);
-    const int outcome = test::AsUnprivilegedChild([&] {
+    const int outcome = test::AsUnprivilegedChild([&photo, throughFolder = inFolder] {
       std::vector<TRecoveredRewrite> found;
-      if (!SystemFileSystem().RecoverRewrite(photo, found) || found.size() != 1) return 90;
+      if (!LookAt(photo, throughFolder, found) || found.size() != 1) return 90;
       return static_cast<int>(found[0].Outcome);
     });
     EXPECT_EQ(outcome, static_cast<int>(expected));
@@ -249,11 +290,38 @@
       {"the record's flush", TFaultPoint::PatchRecordFlush, 1},
   };
   const std::string path = Child("photo.jpg");
+  // A part that holds the three spans and begins and ends inside a page.
+  const std::string oldPart = kOld.substr(50, 9000);
+  const std::string newPart = fresh.substr(50, 9000);
+  bool matched = false;
+  struct TWay {
+    const char* Name;
+    std::function<TOsResult(IFileSystem&)> Write;
+  };
+  const TWay ways[] = {
+      {", patched", [&](IFileSystem& fs) { return fs.PatchFileContents(path, 0, kOld, fresh, matched); }},
+      {", patched in its folder",
+       [&](IFileSystem& fs) {
+         return fs.PatchFileContentsAt(InItsFolder(path), 0, kOld, fresh, matched);
+       }},
+      {", a part patched",
+       [&](IFileSystem& fs) { return fs.PatchFileContents(path, 50, oldPart, newPart, matched); }},
+      {", patched through the open file",
+       [&](IFileSystem& fs) {
+         std::unique_ptr<IPatchFile> file;
+         const TOsResult opened = fs.OpenPatchAt(InItsFolder(path), file);
+         EXPECT_TRUE(opened) << opened.Describe();
+         if (!opened) return opened;
+         return file->Patch(0, kOld, fresh, matched);
+       }},
+      {", replaced", [&](IFileSystem& fs) { return fs.ReplaceFileContents(path, fresh); }},
+      {", replaced in its folder",
+       [&](IFileSystem& fs) { return fs.ReplaceFileContentsAt(InItsFolder(path), fresh); }},
+  };
   for (bool linked : {false, true}) {
-    for (bool byPatch : {true, false}) {
+    for (const TWay& way : ways) {
       for (const TFaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (byPatch ? ", patched" : ", replaced") +
-                     (linked ? ", hard-linked" : ""));
+        SCOPED_TRACE(std::string(c.Name) + way.Name + (linked ? ", hard-linked" : ""));
         test::WriteFile(path, kOld);
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kTimes, 0), 0);
         if (linked) {
@@ -262,9 +330,7 @@
         const struct stat before = StatOf(path);
         test::TFaultyFileSystem faulty;
         faulty.FailNthInside(c.Point, c.Nth);
-        bool matched = false;
-        const TOsResult r = byPatch ? faulty.PatchFileContents(path, 0, kOld, fresh, matched)
-                                    : faulty.ReplaceFileContents(path, fresh);
+        const TOsResult r = way.Write(faulty);
         EXPECT_FALSE(r);
         EXPECT_EQ(test::ReadFile(path), kOld);
         const struct stat after = StatOf(path);
@@ -277,8 +343,7 @@
         EXPECT_TRUE(test::LeftoversIn(Root()).empty());
 
         faulty.ClearFailures();
-        ASSERT_TRUE(byPatch ? faulty.PatchFileContents(path, 0, kOld, fresh, matched)
-                            : faulty.ReplaceFileContents(path, fresh));
+        ASSERT_TRUE(way.Write(faulty));
         EXPECT_EQ(test::ReadFile(path), fresh);
         EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
         EXPECT_TRUE(test::LeftoversIn(Root()).empty());
